When a store has to split a full block and the new block cannot be written, for instance on a full disk, entries already in the full block are lost. Such a failed store should return 0 with every existing entry still there, so a full disk costs only the new pair.

`split` moves the entries that have the chosen bit set out of `full` and into `added`, and only then calls `writeBlock` for `newNo`. If that write fails, the failure is merely noted in `ok`. The code still writes `full` without the moved entries and hangs `newNo` in the tree. At that moment the moved entries exist only in the buffer of `added`, which is reused later, so they are gone. If the block was to extend the file, the tree also names a block that the file does not hold.

Take a store whose only block, 0, is full, with "a" and "b" among its keys and a split on bit 0. "a" is 0x61 and has the bit set, while "b" is 0x62 and does not, so "a" moves to block 1. If writing block 1 fails, the present code leaves "b" in block 0 and sends "a" to a block that never reached the file. With the new code, block 0 holds both keys again, the count returns from 2 to 1, the leaf is untouched and `split` returns 0.

I take a copy of `full` before the entries move and put it back when the write fails. Inserting the moved entries again would also save them, but in a different order, so a cached block would no longer match its file copy byte for byte. One 2048-byte copy per split is cheap. The new block has to be handed back too: if it is the last one, `blockCount` goes down by one; otherwise `freeBlock` returns it to the free list. Returning 0 suits `store`, which should then put a replaced value back, as the header promises; I still have to check that path.

The result -1 now means only that writing the full block failed, so the comment above `split` has to say so. A test should make the file unable to grow, force a split, expect 0 from `store`, fetch all the earlier keys and run `verify`. It should then allow growth again and repeat the store successfully.

@@ -620,8 +620,9 @@
 
 // Splits the full block of leaf by the first bit in which the key differs
 // from an entry of the block (the first entry, unless it equals the key up
-// to trailing zero bytes). Returns 0 and changes nothing when no bit
-// separates them or no block is left; otherwise 1, or -1 when a write failed.
+// to trailing zero bytes). Returns 0 and changes no entry when no bit
+// separates them, no block is left or the new block cannot be written;
+// otherwise 1, or -1 when writing the full block failed.
 int Dbm::split(Node *leaf, Block *full, const Datum &key) {
   int bit = -1;
   int used = full->used();
@@ -637,6 +638,7 @@
   Block *added = newBlock(newNo);
   DBM_ASSERT(added && added != full, "the new block of a split shares the full block's buffer");
   added->clear();
+  const Block before = *full; // put back if the new block cannot be written
 
   // Entries with the bit set move; the walk stays put after a move, because
   // the next entry has slid into place.
@@ -650,8 +652,18 @@
     full->remove(e);
   }
 
-  int ok = writeBlock(newNo, added);
-  ok = writeBlock(fullNo, full) && ok;
+  // Until the new block is in the file, the moved entries exist only in its
+  // buffer: on a failed write the full block gets them back, and the new
+  // block leaves the count (at the end of the file) or is freed again.
+  if (!writeBlock(newNo, added)) {
+    *full = before;
+    if (newNo == blockCount - 1)
+      --blockCount;
+    else
+      freeBlock(newNo);
+    return 0;
+  }
+  int ok = writeBlock(fullNo, full);
   leaf->value = static_cast<unsigned>(bit);
   tree.addLeft(leaf, fullNo);
   tree.addRight(leaf, newNo);
